The kernel tests pin the E-step of every fitter kind to its reference forms, but nothing in them holds the M-step to an independent result. A wrong denominator for items with missing answers, or a mishandled observation weight, could pass as long as every constructor makes the same mistake. After one E-step, please check the outcome probabilities that the M-step produces against their plain definition. Cover each fitter kind, three and seven classes, int and one-byte codes, weighted and unweighted data, and the one-pass setting on and off. Probabilities that differ only in code type or pass setting should match exactly.

The kernel tests open a fitter through `Opened`, run one E-step from known starting probabilities and compare every posterior entry with a reference. That covers half of an EM iteration. The other half, in which the posterior weights become new outcome probabilities, has no independent reference here. The remaining typed test, `BundleAndPositionalConstructorsFitAlike`, compares two ways of constructing the same fitter, so an M-step error common to both goes unnoticed.

The M-step deserves its own check because it varies more than the E-step. The kinds for complete answers divide an outcome's weight by the class's total weight. The missing-answer kinds divide by the weight of the observations that answered that item. Observation weights enter every sum, and the sums are made either during the E-step or in a separate pass over the data, depending on `set_one_pass`. Each of these choices can go wrong while the posterior stays correct.

A small example shows what is at stake. Take one class, one item and three unweighted observations with posterior weights 0.5, 0.25 and 0.25, whose answers are outcome 1, missing and outcome 2. The right probabilities are 0.5 / 0.75 and 0.25 / 0.75, or about 0.667 and 0.333. Dividing by the class weight of 1 gives 0.5 and 0.25, which add up to only 0.75. The present E-step check passes in both cases because it reads the posterior before any M-step. The new check expects 0.667 and rejects 0.5.

The reference should be the definition itself, not another call into the library. `ReferenceProbs` therefore loops over classes, items, outcomes and observations. It adds weight times posterior to `answered` when the code is above 0, and to `given` when the code equals the outcome, and then divides the two. It is slow and plain on purpose, and shares no code with the kernels. Calling `WeightedSumProb` and `NormalWeightedSumProb` from the test would be shorter, but those are the very steps under test.

One formula serves all four kinds. With complete answers, every observation adds to `answered` for every item, so `answered` is the class's posterior weight, which is the denominator those kinds use. With missing answers, it is the item's own denominator. The test needs no branch on the fitter kind for its expectation, and the expectation cannot drift between kinds.

The fitter has to go through its real `MStep` rather than a lower-level step. The probability update of the complete-answer kinds divides by a class weight, and for the kinds with a single prior vector that weight probably comes from the prior that the M-step has just updated. Running the whole step respects whatever order it relies on. `FirstMStep` in `Opened` does this, and `prob_matrix` exposes the result in the same manner as `posterior_matrix`.

`MStep` returns true when the attempt must restart, and I leave that value unchecked. For the regression kinds it reports on the coefficient step, which follows the outcome probabilities and is a separate matter. With seven classes, asserting on it would make a test of outcome probabilities depend on a linear solve. The probabilities are compared either way, so nothing this test is about gets lost.

The reference has to be computed before the M-step runs, from the posterior that the E-step left behind. The M-step should only read the posterior, but fixing the expected values first means the test does not depend on that assumption. `ReferenceProbs` returns a matrix of its own, so later writes to the fitter's memory cannot change it.

The comparison with the definition uses an absolute tolerance of 1e-12. The kernel and the definition can round differently, for example when a class weight is recovered from an average, so demanding the last bit would be wrong. Probabilities lie in [0, 1] and each sum has few terms, so rounding stays far below the tolerance. A wrong denominator or a lost weight gives errors many orders of magnitude larger.

Between the two code types and the two pass settings, exact equality is the right demand. The fitter's own documentation promises the same results to the bit from either code type, and the same sums in the same order with or without the single pass. The test keeps the first result for each combination of weighting and class count in `first` and compares the other three with it using `EXPECT_EQ`. The tolerance check alone would let a change in summation order slip through, although that would break a stated guarantee.

For the weighted runs I use 0.5, 1.5 and 2.5 in turn. Uneven weights matter because a constant weight cancels between numerator and denominator, so a kernel that ignored it would still pass. With posteriors 0.5 and 0.5, different answers and weights 0.5 and 1.5, the definition gives 0.25 and 0.75, while an unweighted step gives 0.5 and 0.5. The unweighted runs pass an empty span to the fitter and ones to the reference, so the path without weights is exercised as well.

Both kernel tests need the same data, with answers blanked out for the missing-answer kinds. That setup currently sits at the top of the E-step test, so I turn it into `MakeAnswers`, a template on the fitter kind. The generator seed and the dimensions stay the same, so the E-step test keeps its present inputs and checks. Copying the setup into the second test would work too, but the two could then drift apart.

Three and seven classes are kept for the M-step because the suite already uses them to reach the unrolled and the general kernel, and the statistics are also added class by class. The cost is small: sixteen short runs per kind, each with one E-step and one M-step. I would not run complete fits for this, since a full fit mixes many steps together and makes a failure harder to place.

A failure has to say which combination caused it. A `SCOPED_TRACE` at the start of each run names the class count, the code type, the pass setting and the weighting, and the element comparison adds the index of the entry. The comments that describe the scope of the tests and of `Opened` must also mention the M-step, since they would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // The E-step kernel of every fitter kind against its reference forms
-// GetPrior and Likelihood, and the fitters' bundle constructors against the
+// GetPrior and Likelihood, the outcome probabilities of its M-step against
+// their definition, and the fitters' bundle constructors against the
 // positional ones.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace quillon {
 namespace {
 
-// A fitter with its reference forms and one E-step opened to the test.
+// A fitter with its reference forms, one E-step and one M-step opened to the
+// test.
 template <typename T>
 class Opened : public T {
  public:
@@ -64,6 +66,14 @@
     });
   }
 
+  // The M-step after FirstEStep; the tests read the outcome probabilities it
+  // leaves, not whether the attempt would have to restart.
+  void FirstMStep() { this->MStep(); }
+
+  const arma::Mat<double>& prob_matrix() const {
+    return this->estimated_prob;
+  }
+
   const arma::Mat<double>& posterior_matrix() const {
     return this->posterior;
   }
@@ -71,7 +81,9 @@
 
 // Three classes (the unrolled kernel) and seven (the general one), each
 // kind on the same data, as int and as one-byte codes; the missing-answer
-// kinds with about one answer in five missing.
+// kinds with about one answer in five missing. The M-step also with and
+// without observation weights, its sums made by the E-step or in a pass of
+// their own.
 template <typename T>
 class KernelAgreement : public ::testing::Test {};
 
@@ -79,11 +91,12 @@
                                      EmAlgorithmRegress, EmAlgorithmNanRegress>;
 TYPED_TEST_SUITE(KernelAgreement, FitterKinds);
 
-TYPED_TEST(KernelAgreement, EStepIsThePriorTimesTheLikelihoodOfEachEntry) {
+// The data of the E-step and M-step tests for the fitter kind T.
+template <typename T>
+test::RegressData MakeAnswers() {
   constexpr bool is_nan =
-      std::is_base_of<EmAlgorithmNanTemplate<EmAlgorithm>, TypeParam>::value ||
-      std::is_base_of<EmAlgorithmNanTemplate<EmAlgorithmRegress>,
-                      TypeParam>::value;
+      std::is_base_of<EmAlgorithmNanTemplate<EmAlgorithm>, T>::value ||
+      std::is_base_of<EmAlgorithmNanTemplate<EmAlgorithmRegress>, T>::value;
   test::RegressData set = test::MakeRegressData(40, 5, 11);
   if (is_nan) {
     std::mt19937_64 rng(3);
@@ -94,6 +107,11 @@
       }
     }
   }
+  return set;
+}
+
+TYPED_TEST(KernelAgreement, EStepIsThePriorTimesTheLikelihoodOfEachEntry) {
+  const test::RegressData set = MakeAnswers<TypeParam>();
   const std::size_t n_data = set.data.n_data;
   const std::vector<std::uint8_t> compact(set.data.responses.begin(),
                                           set.data.responses.end());
@@ -121,6 +139,96 @@
                            fitter.ReferencePosterior(i, c))
               << n_cluster << " classes, observation " << i << ", class " << c
               << (is_compact ? ", one-byte codes" : "");
+        }
+      }
+    }
+  }
+}
+
+// The outcome probabilities that follow from `posterior` by definition, laid
+// out as estimated_prob: the weight of the observations that gave the
+// outcome over the weight of those that answered the item at all.
+arma::Mat<double> ReferenceProbs(const test::LcaData& data,
+                                 const arma::Mat<double>& posterior,
+                                 const std::vector<double>& weights) {
+  const NOutcomes n_outcomes = data.n_outcomes();
+  arma::Mat<double> probs(static_cast<arma::uword>(n_outcomes.sum()),
+                          posterior.n_cols);
+  for (arma::uword c = 0; c < posterior.n_cols; ++c) {
+    arma::uword row = 0;
+    for (std::size_t j = 0; j < n_outcomes.size(); ++j) {
+      for (std::size_t outcome = 1; outcome <= n_outcomes[j]; ++outcome) {
+        double given = 0.0;
+        double answered = 0.0;
+        for (std::size_t i = 0; i < data.n_data; ++i) {
+          const int y = data.responses[i * n_outcomes.size() + j];
+          const double weight = weights[i] * posterior(i, c);
+          answered += y > 0 ? weight : 0.0;
+          given += y == static_cast<int>(outcome) ? weight : 0.0;
+        }
+        probs(row, c) = given / answered;
+        ++row;
+      }
+    }
+  }
+  return probs;
+}
+
+TYPED_TEST(KernelAgreement, MStepIsTheWeightedShareOfEachOutcome) {
+  const test::RegressData set = MakeAnswers<TypeParam>();
+  const std::size_t n_data = set.data.n_data;
+  const std::vector<std::uint8_t> compact(set.data.responses.begin(),
+                                          set.data.responses.end());
+  for (const bool is_weighted : {false, true}) {
+    std::vector<double> weights(n_data, 1.0);
+    for (std::size_t i = 0; is_weighted && i < n_data; ++i) {
+      weights[i] = 0.5 + static_cast<double>(i % 3);
+    }
+    for (std::size_t n_cluster : {3u, 7u}) {
+      const std::vector<double> initial =
+          test::MakeInitialProb(set.data, n_cluster, 1, 5);
+      // What the first code type and pass setting gave; the others must
+      // give the same to the bit.
+      std::vector<double> first;
+      for (const bool is_compact : {false, true}) {
+        for (const bool is_one_pass : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << n_cluster << " classes"
+                       << (is_compact ? ", one-byte codes" : ", int codes")
+                       << (is_one_pass ? ", one pass" : ", own pass")
+                       << (is_weighted ? ", weighted" : ""));
+          std::vector<double> posterior(n_data * n_cluster);
+          std::vector<double> prior(n_data * n_cluster);
+          std::vector<double> probs(initial.size());
+          std::vector<double> coeff(2 * (n_cluster - 1));
+          const FitData data =
+              (is_compact ? FitData::CategoricalBytes(
+                                compact, set.data.n_outcomes(), n_data,
+                                n_cluster)
+                          : FitData::Categorical(set.data.responses,
+                                                 set.data.n_outcomes(), n_data,
+                                                 n_cluster))
+                  .with_features(set.features, 2)
+                  .with_weights(is_weighted ? Span<const double>(weights)
+                                            : Span<const double>());
+          Opened<TypeParam> fitter(data, initial, FitControl{10, 1e-8, 1, 1},
+                                   FitResults{posterior, prior, probs, coeff});
+          fitter.set_one_pass(is_one_pass);
+          fitter.FirstEStep();
+          const arma::Mat<double> expected =
+              ReferenceProbs(set.data, fitter.posterior_matrix(), weights);
+          fitter.FirstMStep();
+          const std::vector<double> made(fitter.prob_matrix().begin(),
+                                         fitter.prob_matrix().end());
+          ASSERT_EQ(made.size(), static_cast<std::size_t>(expected.n_elem));
+          for (arma::uword entry = 0; entry < expected.n_elem; ++entry) {
+            EXPECT_NEAR(made[entry], expected[entry], 1e-12)
+                << "entry " << entry;
+          }
+          if (first.empty()) {
+            first = made;
+          }
+          EXPECT_EQ(made, first);
         }
       }
     }
